The cosine tests check the whole-vector functions thoroughly, but not the route for code that keeps each vector's squared and inverse norm and computes one dot product per pair. That route has its own steps: deciding whether the plain sums can be trusted, falling back to scaled sums, and combining cached parts. A mistake in the range decision there could give wrong or NaN distances for very long or very short vectors. Please cover this route for ordinary, huge, tiny and non-finite vectors, pin the limits of the range decision, and check the scaled sums on every compiled target.

The table test takes each pair of vectors, calls `cosine_similarity` and compares the result with the wanted value. The huge and tiny tests do the same with scaled vectors and also call `cosine_distance`. Both functions take two whole vectors and do everything inside, so these checks say nothing direct about the pieces they are built from.

Those pieces matter because the header offers them to callers that cache norms. Such a caller computes `dot(a, a)` and `inverse_norm` once per vector, then one `dot(a, b)` per pair, and finishes with `cosine_distance_from_parts`. It also has to ask `sums_out_of_range` whether the plain sums are usable, and take `cosine_sums_scaled` when they are not.

I want one small helper in the test that follows this sequence literally, called `distance_from_cached_norms`. Repeating the sequence in each test would be longer and would invite small differences between the copies. The helper computes both squared norms and both inverses before the dot product, because a caching caller already has them at that point. If the range check says yes, it combines the scaled sums with `cosine_distance_from_sums`, since the cached inverses belong to the unscaled vectors and must not be mixed with scaled sums.

In the table test I compare one minus the helper's distance with `c.want`, using the tolerance of 1e-6 that the neighbouring check uses. I also feed the three plain sums to `similarity_from_sums`, which is the single-precision form of the same result. Take `{3, 4}` against `{4, 3}`: the dot product is 24 and both squared norms are 25, so both inverses are 0.2, the distance is about 0.04 and the similarity about 0.96. Today only the path through `cosine_similarity` has to give that number; afterwards the two assembled paths have to give it too.

For huge and tiny vectors I can ask for equality instead of closeness. The loops multiply every component by one factor per vector, and the neighbouring checks already require exact agreement with the unscaled vectors. The helper's distance for `x` and `y` should therefore equal `cosine_distance` of the unscaled pair. I leave out the swapped order for the helper, because multiplying by the two inverses in the other order may round differently in double precision, and exact equality is then not something I can promise.

Non-finite input needs its own check, because there the range decision must answer no. With `{nan, 1}` against `{1, 1}` the dot product is NaN, but one vector is not finite, so the plain parts are kept and the distance is NaN. With `{inf, 0}` against `{1, 0}` the inverse norm is 0 and the dot product is infinite, so their product is NaN as well. The surrounding checks already expect NaN from `cosine_similarity` for these two pairs, so both routes agree.

The decision itself deserves a table of direct calls, since the distance tests reach it only with whatever sums their vectors happen to produce. The limit is `kMinPlainSquaredNorm`, and the comparison in the header is strict: a squared norm equal to it is still trusted. I therefore test the limit itself, which must give false, and the next float towards zero, which must give true. The small norm appears once on each side, so that a check which forgot one of the two vectors would fail.

The same table covers an infinite or NaN dot product and an infinite squared norm on either side, all with finite vectors, where the answer is true. It also has a dot product of 0 with ordinary norms, where the answer is false, because orthogonal vectors are no sign of underflow. Each row is then repeated with a vector that contains NaN, first as one argument and then as the other, and both must give false. The sums in this table are passed in directly and need not match the vectors, because the function only tests them for range.

For the scaled sums, comparing final distances is a weak check, because the distance does not depend on the scale. The header says more: each vector is multiplied by a power of two that brings its largest magnitude into [0.5, 1). If a vector already has its largest magnitude there, then scaling it far up or down and calling `cosine_sums_scaled` must give back exactly the sums of the original. That lets me compare all three sums bit for bit with `cosine_sums_reference`.

The one-component case shows what is at stake. With `a` equal to 0.75 and `b` equal to -0.5, the test passes 0.75 times 2^100 and -0.5 times 2^-80. The plain squared norms would be infinity and 0, so combining them with the finite dot product would multiply it by 0 and by infinity and give NaN. The scaled sums must be -0.375, 0.5625 and 0.25, and the distance from them is 2, which is right for opposite directions.

The random components stay within 0.9 in magnitude, and I place 0.75 in one vector and -0.5 in the other, so the largest magnitude is in the required interval whatever the generator returns. The factor 2^-80 is small enough that the squares of these components vanish in single precision, yet the components themselves stay far enough above the subnormal range to be scaled without loss. The lengths are 1, 31, 32, 33, 70 and 384, which fall on both sides of the 32 partial sums and include short tails. The loop selects each compiled target and resets the selection at the end, because the dispatcher's choice would otherwise leak into later tests.

None of this needs a new include: `std::nextafter` comes from `<cmath>`, which `std::isnan` and `std::isfinite` already rely on here, and the rest is declared by the cosine header. The existing checks keep their values and tolerances. I still have to run the suite on a machine with several instruction sets, since the per-target loop covers only what the processor supports.

@@ -12,6 +12,21 @@
 
 namespace kelvarin::index::hnsw {
 namespace {
+
+// The cosine distance as callers that cache norms put it together: each vector's squared and
+// inverse norm computed on its own, one dot product per pair, and the scaled sums in their place
+// where a plain one is out of range.
+double distance_from_cached_norms(const std::vector<float>& a, const std::vector<float>& b) {
+  const size_t n = a.size();
+  const float a2 = dot(a.data(), a.data(), n), b2 = dot(b.data(), b.data(), n);
+  const double inv_a = inverse_norm(a2), inv_b = inverse_norm(b2);
+  const float ab = dot(a.data(), b.data(), n);
+  if (sums_out_of_range(ab, a2, b2, a.data(), b.data(), n)) {
+    const CosineSums s = cosine_sums_scaled(a.data(), b.data(), n);
+    return cosine_distance_from_sums(s.ab, s.a2, s.b2);
+  }
+  return cosine_distance_from_parts(ab, a2, inv_a, b2, inv_b);
+}
 
 TEST(CosineSimilarity, Table) {
   struct Case {
@@ -31,6 +46,10 @@
     auto got = cosine_similarity(c.a, c.b);
     ASSERT_TRUE(got.has_value());
     EXPECT_NEAR(*got, c.want, 1e-6) << c.a[0] << "," << c.a[1];
+    EXPECT_NEAR(1.0 - distance_from_cached_norms(c.a, c.b), c.want, 1e-6)
+        << c.a[0] << "," << c.a[1];
+    const CosineSums s = cosine_sums(c.a.data(), c.b.data(), c.a.size());
+    EXPECT_NEAR(similarity_from_sums(s.ab, s.a2, s.b2), c.want, 1e-6) << c.a[0] << "," << c.a[1];
   }
 }
 
@@ -65,6 +84,8 @@
     for (float& v : x) v *= c.scale_a;
     for (float& v : y) v *= c.scale_b;
     ASSERT_FALSE(std::isfinite(dot(y.data(), y.data(), y.size()))) << c.name;
+    EXPECT_EQ(distance_from_cached_norms(x, y), cosine_distance(a.data(), b.data(), a.size()))
+        << c.name;
     EXPECT_EQ(*cosine_similarity(x, y), want) << c.name;
     EXPECT_EQ(cosine_distance(x.data(), y.data(), x.size()),
               cosine_distance(a.data(), b.data(), a.size()))
@@ -117,6 +138,9 @@
     const float want = *cosine_similarity(a, c.other);
     EXPECT_EQ(*cosine_similarity(x, y), want) << c.name;
     EXPECT_EQ(*cosine_similarity(y, x), want) << c.name;
+    EXPECT_EQ(distance_from_cached_norms(x, y),
+              cosine_distance(a.data(), c.other.data(), a.size()))
+        << c.name;
     EXPECT_EQ(cosine_distance(x.data(), y.data(), x.size()),
               cosine_distance(a.data(), c.other.data(), a.size()))
         << c.name;
@@ -136,6 +160,9 @@
   auto with_inf = cosine_similarity(std::vector<float>{inf, 0}, std::vector<float>{1, 0});
   ASSERT_TRUE(with_inf.has_value());  // inf/inf is NaN: a value, not a crash
   EXPECT_TRUE(std::isnan(*with_inf));
+  // The same from cached norms: the scaled sums do not step in for a non-finite vector.
+  EXPECT_TRUE(std::isnan(distance_from_cached_norms({nan, 1}, {1, 1})));
+  EXPECT_TRUE(std::isnan(distance_from_cached_norms({inf, 0}, {1, 0})));
   EXPECT_EQ(cosine_distance_from_sums(0.0f, 1.0f, 0.0f), 1.0);
   // Rounding can push 1 − ab/(|a||b|) below 0: it is clamped.
   EXPECT_EQ(cosine_distance_from_sums(1.0f, 0.9999999f, 0.9999999f), 0.0);
@@ -225,6 +252,56 @@
   hwy::SetSupportedTargetsForTest(0);
 }
 
+// When the plain sums give way to the scaled ones: the limit itself is still in range.
+TEST(CosineKernels, SumsOutOfRange) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const float min = kMinPlainSquaredNorm, below = std::nextafter(min, 0.0f);
+  const std::vector<float> ok{1, 2}, bad{1, nan};
+  struct Case {
+    const char* name;
+    float ab, a2, b2;
+    bool want;
+  };
+  const Case cases[] = {
+      {"zero dot product", 0.0f, 1.0f, 1.0f, false}, {"norms at the limit", min, min, min, false},
+      {"first norm below", 0.0f, below, 1.0f, true}, {"second norm below", 0.0f, 1.0f, below, true},
+      {"infinite dot product", inf, 1.0f, 1.0f, true}, {"NaN dot product", nan, 1.0f, 1.0f, true},
+      {"first norm infinite", 1.0f, inf, 1.0f, true}, {"second norm infinite", 1.0f, 1.0f, inf, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sums_out_of_range(c.ab, c.a2, c.b2, ok.data(), ok.data(), ok.size()), c.want)
+        << c.name;
+    // Scaling cannot help a vector with a non-finite component, on either side.
+    EXPECT_FALSE(sums_out_of_range(c.ab, c.a2, c.b2, bad.data(), ok.data(), ok.size())) << c.name;
+    EXPECT_FALSE(sums_out_of_range(c.ab, c.a2, c.b2, ok.data(), bad.data(), ok.size())) << c.name;
+  }
+}
+
+// A vector whose largest magnitude is in [0.5, 1) is what the scaled sums bring its multiples by
+// powers of two back to: they must give the bits of its plain sums on every target.
+TEST(CosineKernels, ScaledSumsUndoPowersOfTwoOnEveryCompiledTarget) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> component(-0.9f, 0.9f);
+  for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    hwy::SetSupportedTargetsForTest(target);
+    for (size_t n : {1u, 31u, 32u, 33u, 70u, 384u}) {
+      std::vector<float> a(n), b(n);
+      for (size_t i = 0; i < n; ++i) a[i] = component(rng), b[i] = component(rng);
+      a[n / 2] = 0.75f, b[n - 1] = -0.5f;  // so that the largest magnitudes are in [0.5, 1)
+      const CosineSums want = cosine_sums_reference(a.data(), b.data(), n);
+      for (float& v : a) v *= 0x1p100f;
+      for (float& v : b) v *= 0x1p-80f;
+      const CosineSums got = cosine_sums_scaled(a.data(), b.data(), n);
+      SCOPED_TRACE(testing::Message() << hwy::TargetName(target) << " n=" << n);
+      EXPECT_EQ(std::bit_cast<uint32_t>(got.ab), std::bit_cast<uint32_t>(want.ab));
+      EXPECT_EQ(std::bit_cast<uint32_t>(got.a2), std::bit_cast<uint32_t>(want.a2));
+      EXPECT_EQ(std::bit_cast<uint32_t>(got.b2), std::bit_cast<uint32_t>(want.b2));
+    }
+  }
+  hwy::SetSupportedTargetsForTest(0);
+}
+
 // The 8-bit sums steer searches on every replica: every target must give the exact sum, at every
 // length (blocks and tails) and at the extremes of the range, also where it passes 32 bits (from
 // about 133,000 components of 127).
